The ice benchmarks time a fast form beside its naive form, but nothing compares what the two produce. A worklist that breaks the wrong chunks, an adjacency map that chains the outline differently, or a kept painted count that drifts from a recount would still get a time, and probably a flattering one.

Each benchmark should confirm, outside the timed part, that its two forms agree on the same input. If they differ, it should report an error instead of a time. For the cascade this must include a case where some chunks stay standing. The timed work should stay as it is.

All three benchmarks here make the same argument: a fast form does the job of a naive one for less time. That argument only holds if both forms do the same job, and the present code never establishes that. Each timed loop picks one form by the `naive` flag, runs it and keeps a single number. The other form runs only in a separate benchmark entry, so no line ever has both results in hand.

The cascade shows the gap best. The loop builds a slab, breaks its first chunk through `BreakCascade` or `BreakCascadeRecursive`, and stores the returned count in `broken`. Suppose the worklist lost one chunk and returned 199 on the 200-chunk slab. Today that run finishes normally and gets a time, slightly better for the work it skipped. With the check in place, the same worklist ends in an error saying that worklist and recursion break different chunks, and no time is given.

Comparing the two counts alone would be too weak, because two forms could break the same number of chunks and still disagree about which ones. So I record, for a fresh slab, both the returned count and the `IsBroken` state of every chunk in order, and compare the whole record. The record is a small struct with a defaulted comparison, which the code base can use since its headers already rely on C++20 constraints.

The timed slab has a weakness as a test input, though: as its comment says, one break brings all of it down. If every chunk falls in both forms, a worklist that breaks chunks it should leave alone looks correct. The check therefore needs a slab where something survives. I give `Slab` an optional gap that shifts columns 10 to 19 sideways. The check uses twice `kNeighbourDistance`, which is 0.6, so columns 9 and 10 end up 0.74 apart instead of 0.14.

`IceBrokenPieceFlag` stores as neighbours the chunks nearer than 0.3, so at 0.74 the two halves share no neighbours. A break at chunk 0 should then take down the left half and leave the 100 chunks on the right standing. I do not assert the number 100 in the benchmark, because the job here is to compare the forms, and the exact cascade rule belongs to the game code. The default gap is zero, so the slab that is timed keeps its chunk positions.

Both slabs are compared before the loop starts. Checking inside the loop, under `PauseTiming`, would also work, but it would build a further slab on every iteration, and building slabs already probably dominates the wall time of this benchmark. The input is the same on every iteration, so one comparison up front says as much as thousands. Each slab lives and dies inside its own helper call, so two worlds never exist at once, which matters because the newest living `World` is the current one.

Since the check and the timed loop now both need to choose between the two forms, I move that choice into a method on `Slab`. The loop then calls `slab->Break(naive)`, which passes the same arguments to the same two functions as before. This way the check and the measurement cannot drift apart and end up exercising different calls. The branch sits outside the cascade itself and costs nothing measurable.

For the outline, both functions return their chains as vectors of vertex indices, and the header describes the linear form as giving the same chains. Plain inequality on the nested vectors is therefore the right test: it covers the number of chains, their order and every index in them. The check uses the very `edges` that the loop then times, so the 400 and 4000 sizes are each verified. The linear search at the larger size is slow, but it runs once before the loop and not once per iteration.

The polishing frame needs a different shape, because its two forms are two ways to know one number about one layer. Comparing only at the end of the run would prove nothing in the naive entry, where a recount has just happened. Instead I paint a short series of dabs before timing, and after each one compare the kept counts with the counts after `Recount`. I compare all four channels, since the counter keeps all four and the loop only ever reads R.

How many dabs to check is a real question. The first has `a` at 0.05, which puts its centre near (0.022, 0.300, -0.300), about 0.425 from the origin. The sphere probably has a radius of 0.5, as its constructor argument suggests, and the brush radius is 0.05, so this dab falls short of the surface and both counts are zero. By the 14th dab, with `a` at 0.7, the centre is about 0.494 from the origin and the brush overlaps the surface. Sixty dabs go well past that point, so the comparison covers frames that do change texels.

Those checked dabs must not leak into the measurement. If they stayed on the layer, the timed frames would start by painting over texels that are already white. So the layer is cleared, which by its header refills it and makes the counters recount, and `a` goes back to zero. The first timed frame then paints at the same place on an empty layer, as it does today. Moving the dab into a lambda keeps the checked path and the timed path identical.

On a mismatch I use `SkipWithError` followed by a return, because that is the library's own way to mark a run as failed, and the remaining benchmarks still run. An `assert` would disappear in the optimised builds that benchmarks are meant for, and aborting would lose the results of everything after it. The library may call a benchmark function several times while it settles on an iteration count, so the checks can repeat, but they stay outside the timed region each time.

To prove the checks themselves, I would temporarily make each fast form wrong in turn: let the worklist skip one chunk, let it also break one chunk across the gap, reverse one chain, and let the counter miss a texel. Each should turn the affected entries into errors while the others keep reporting times. The second case should trip only on the parted slab, which is the reason that slab exists. With the program as it stands, the documented behaviour of these functions says that every check should pass.

@@ -1,12 +1,15 @@
 // The ice steps' hot spots beside their naive forms: the breaking cascade on 200 chunks (worklist against
 // recursion over all chunks; target at most 1 ms), the cutting line's chaining (adjacency map against a
 // linear search per step), and a polishing frame's painted count (kept as texels change against a recount
-// of the whole layer).
+// of the whole layer). Each benchmark first runs both forms untimed on the same input and reports an error
+// in place of a time when their results differ.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,31 +30,59 @@
 namespace {
 
 // A slab of 200 chunks 0.14 apart, one deep: every chunk has at most eight neighbours, so one break
-// brings down the whole slab.
+// brings down the whole slab. A gap wider than the neighbour distance parts it into two halves of ten
+// columns each, and a break in one half leaves the other standing.
 struct Slab {
     World world;
     std::vector<IceBrokenControl*> chunks;
-    Slab() {
+    explicit Slab(float gap = 0.f) {
         auto* flag = GameObject::Create("Chunks")->AddComponent<IceBrokenPieceFlag>();
         for (int i = 0; i < 200; ++i) {
             GameObject* c = GameObject::Create("Chunk", flag->GetTransform());
+            const float shift = i % 20 < 10 ? 0.f : gap;
             c->GetTransform()->SetPosition(
-                Vec3(static_cast<float>(i % 20) * 0.14f, static_cast<float>(i / 20) * 0.14f, 0));
+                Vec3(static_cast<float>(i % 20) * 0.14f + shift, static_cast<float>(i / 20) * 0.14f, 0));
             chunks.push_back(c->AddComponent<IceBrokenControl>());
         }
         flag->GeneratorBrokenControllerNeighboorData();
     }
+    // Breaks the first chunk and what falls with it, by either form; returns how many broke.
+    int Break(bool naive) {
+        return naive ? IceBrokenControl::BreakCascadeRecursive(chunks[0], chunks)
+                     : IceBrokenControl::BreakCascade(chunks[0], chunks);
+    }
 };
+
+// What one break did to a fresh slab: the count it returned and, chunk by chunk, which are broken.
+struct Fallen {
+    int broken = 0;
+    std::vector<bool> chunks;
+    bool operator==(const Fallen&) const = default;
+};
+
+Fallen BreakFreshSlab(float gap, bool naive) {
+    auto slab = std::make_unique<Slab>(gap);
+    Fallen fallen;
+    fallen.broken = slab->Break(naive);
+    for (const IceBrokenControl* chunk : slab->chunks) fallen.chunks.push_back(chunk->IsBroken());
+    return fallen;
+}
 
 void BM_BreakCascade(benchmark::State& state) {
     const bool naive = state.range(0) != 0;
+    // The timed slab falls as a whole; only the parted one can show a form that breaks too much.
+    for (const float gap : {0.f, 2 * IceBrokenPieceFlag::kNeighbourDistance}) {
+        if (BreakFreshSlab(gap, false) != BreakFreshSlab(gap, true)) {
+            state.SkipWithError("worklist and recursion break different chunks");
+            return;
+        }
+    }
     int broken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto slab = std::make_unique<Slab>();
         state.ResumeTiming();
-        broken = naive ? IceBrokenControl::BreakCascadeRecursive(slab->chunks[0], slab->chunks)
-                       : IceBrokenControl::BreakCascade(slab->chunks[0], slab->chunks);
+        broken = slab->Break(naive);
         state.PauseTiming();
         slab.reset();
         state.ResumeTiming();
@@ -71,6 +102,10 @@
 void BM_ChainOutline(benchmark::State& state) {
     const bool naive = state.range(1) != 0;
     const auto edges = Outline(static_cast<int>(state.range(0)));
+    if (IceLineRendererTool::SpliteLines(edges) != IceLineRendererTool::SpliteLinesLinear(edges)) {
+        state.SkipWithError("adjacency map and linear search give different chains");
+        return;
+    }
     size_t points = 0;
     for (auto _ : state) {
         const auto chains =
@@ -80,6 +115,11 @@
     }
     state.counters["edges"] = static_cast<double>(edges.size());
     state.SetLabel(naive ? "linear search" : "adjacency map");
+}
+
+// The painted texels of a layer in each of its four channels, as the counter has them.
+std::array<int64_t, 4> PaintedCounts(const ChannelCounter& counter) {
+    return {counter.GetCountR(), counter.GetCountG(), counter.GetCountB(), counter.GetCountA()};
 }
 
 // One polishing frame: a sponge dab on a 512 x 512 layer, then the painted count read.
@@ -99,9 +139,25 @@
     brush.color = Color(1, 1, 1, 1);
     int64_t count = 0;
     float a = 0.f;
-    for (auto _ : state) {
+    const auto dab = [&] {
         a += 0.05f;
         tex->PaintSphere(Vec3(std::sin(a) * 0.45f, std::cos(a * 0.7f) * 0.3f, -0.3f), brush);
+    };
+    // The first dabs stay inside the sphere and paint nothing, so the check goes on until well after the
+    // sponge reaches the surface. The timed frames then start over on a cleared layer.
+    for (int i = 0; i < 60; ++i) {
+        dab();
+        const auto kept = PaintedCounts(*counter);
+        counter->Recount();
+        if (PaintedCounts(*counter) != kept) {
+            state.SkipWithError("kept and recounted painted texels differ");
+            return;
+        }
+    }
+    tex->Clear();
+    a = 0.f;
+    for (auto _ : state) {
+        dab();
         if (naive) counter->Recount();
         count = counter->GetCountR();
         benchmark::DoNotOptimize(count);
